When a run in the peak memory tool goes wrong, the table says only "failed" and the remaining cases are dropped. If any case's pictures cannot be written, nothing is measured at all. Please have the tool go on to every other case and print the reason for each failure below the row it belongs to, still ending as a failure overall. A demo that ends by itself before it is sent Escape should count as failed, even with exit code 0, and Escape should not be sent then, because it would reach some other window.

The tool exists to compare cases, yet its handling of failure works against that. The loop in main begins with `if (!ok) break;`, and `ok` becomes false as soon as either the headless figure or the demo figure is negative. One bad run therefore costs every row after it, although each case has its own folder and its own processes and does not depend on the one before.

Writing the pictures is stricter still. `WriteCases` writes all the folders in one child process with `ok = ok && !error && c.write(root / c.folder, own)`, so the first failure skips every later write. The child can only answer yes or no for the whole set. When the answer is no, main prints a general message, then the table's heading, and leaves the loop before the first row.

The reason for a failure is also lost early. `PeakMegabytes` returns -1 for a process that was never started, a `wait4` that failed, a death by signal and a non-zero exit code. `Start` turns the error number from `posix_spawn` into a pid of -1. By the time `PrintFigure` sees the value there is nothing left to print but "failed", and someone has to repeat the run by hand to learn more.

`MeasureDemo` has a problem of its own. It sleeps for `kDemoSeconds`, which is 3, without looking at the process, and then runs `xdotool key Escape`. That command names no window, so the key goes to whatever has the focus. If the demo has already gone, that is some other program, perhaps the terminal or an editor. If the demo ended early with exit code 0, its peak is even accepted as a good figure, although the demo is meant to run until Escape.

Take a demo that crashes with a segmentation fault at start-up in the first case. Today the tool sleeps 3 seconds, sends Escape to an unrelated window, collects the status, finds `WIFEXITED` false and returns -1. The row ends in "failed" and the loop breaks before the second case. With the new behaviour the crash is noticed at the next poll, about 0.1 seconds after it happens, no key is sent, the line below the row reads "demo (SDL): killed by a signal: Segmentation fault", and the second case is measured as usual.

Now take a demo that exits with code 0 after one second, with a `ru_maxrss` of 20480. The present code prints 20.0 as if it were a valid measurement. I want that reported as a failure with the text "ended before Escape was sent", because a demo that leaves on its own has not done what this column claims to measure. This is the one situation where a figure printed today becomes "failed", so the comment above `MeasureDemo` has to state it.

To carry the reason I return a small `Measurement` from the measuring functions: the megabytes, and a `failure` string that is empty when there is a figure. The megabytes stay negative on failure, so `PrintFigure` keeps its parameter and its "failed" cell, and the columns keep their widths. Printing the reason to standard error from inside each function would be shorter, but it would land in the middle of a half-built row, or be separated from the table when the output is redirected. Returning it lets main finish the row first.

The reading of a measured process's wait status currently appears twice, once in `PeakMegabytes` and once in the polling loop of `MeasureDemo`. I put it in one function, `Ended`, used by both the blocking wait and the polling one. Neither `wait4` call asks for stopped children, so a status it delivers is either a signal or an exit, and two tests followed by the figure cover it. The division by 1024 stays as it is.

The polling itself becomes `EndsWithin`, which `MeasureDemo` uses twice: for the 3 seconds before Escape and for the time allowed afterwards. That second wait is 50 rounds of 100 ms today, so I name it `kDemoEndSeconds` with the value 5 and the limit does not move. If `xdotool` fails, the demo is still killed with SIGKILL and reaped, but the reason now names `xdotool` instead of suggesting that the demo hung.

`Start` needs a way to hand back its reason, and an out parameter does that while the -1 convention stays. `posix_spawn` returns its error number directly instead of setting `errno`, so I pass that return value to `std::strerror`. I also build the text before the current folder is restored, although a value already held in a local variable cannot be disturbed by that step. A mistyped demo path then shows the path and the system's message below each row, while the headless column is still filled in for every case that can run.

For the pictures I write one case per child process, just before measuring it. The existing comment explains why a child is needed at all: a process's peak passes on to the programs it starts, so the parent must stay small. A fork per case keeps that property, since the large images live only in the writer. The alternative was to keep a single child and pass a bit mask of results through its exit status, but that ties the number of cases to the width of an exit code and is harder to read.

When a case's pictures cannot be written, there is no point in starting anything in its folder, so its cells show "failed" and the reason says that the pictures cannot be written. With a demo given, the same reason appears once for each column, which I accept because every "failed" cell then has its own explanation. The general message on standard error goes away, as it would only repeat this. More detail on a failed copy probably still comes from the copying helper itself.

`ok` now accumulates instead of stopping the loop: it starts true and becomes false when any run has a failure text. I expect main's exit code to go on following it, so a script that checks the tool's result should still see a failure. A run in which nothing fails prints the same heading and rows as today, and no extra lines. The comment at the top of the source should mention the reasons and the continuation, since it describes how the cases are run.

A check of this should pin down a few outcomes. With a demo path that does not exist, every case still gets a row, each with a headless figure where that run works and a "cannot start" line. With a small program that returns 0 at once standing in for the demo, the demo column says "failed" and `xdotool` is not run. With one that ignores Escape, the reason mentions 5 seconds and the process is gone afterwards. With a picture folder that lacks a needed file, the cases that copy it fail, and any case that does not need it is still measured.

@@ -3,7 +3,8 @@
 // file), a 4096 x 4096 run-length logo of a few bytes, such a logo and background
 // together, and a 320 x 240 logo padded to 256 MiB. Each case runs in a fresh process,
 // on the headless host (the program's own memory), and, given the built demo and a
-// display, as the demo itself on the SDL host, ended with Escape through xdotool.
+// display, as the demo itself on the SDL host, ended with Escape through xdotool. A run
+// that fails is explained below its case's row, and the other cases still run.
 //
 // Usage: peak_memory <folder with the demo's two pictures> [<demo program>]
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kHeadlessFrames = 20;
-constexpr int kDemoSeconds = 3;
+constexpr int kDemoSeconds = 3;     // how long the demo runs before it gets Escape
+constexpr int kDemoEndSeconds = 5;  // how long it may then take to end
 
 // A 24-bit picture with a little of everything in it.
 bmp::Image Picture(int width, int height) {
@@ -94,17 +97,14 @@
      }},
 };
 
-// Writes every case's pictures, in a child process: a process's peak passes to the
-// programs it starts (an exec keeps the peak so far), so this one must stay small.
-bool WriteCases(const fs::path& root, const fs::path& own) {
+// Writes one case's pictures into folder, in a child process: a process's peak passes to
+// the programs it starts (an exec keeps the peak so far), so this one must stay small.
+bool WriteCase(const Case& c, const fs::path& folder, const fs::path& own) {
   const pid_t writer = fork();
   if (writer == 0) {
-    bool ok = true;
-    for (const Case& c : kCases) {
-      std::error_code error;
-      fs::create_directories(root / c.folder, error);
-      ok = ok && !error && c.write(root / c.folder, own);
-    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const bool ok = !error && c.write(folder, own);
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -123,51 +123,84 @@
   return code;
 }
 
-// Starts argv in folder; -1 when it cannot be started.
-pid_t Start(const std::vector<std::string>& args, const fs::path& folder) {
+// Starts args in folder; -1 when it cannot be started, with the reason in *failure.
+pid_t Start(const std::vector<std::string>& args, const fs::path& folder, std::string* failure) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    *failure = "cannot start " + args[0] + ": " + std::strerror(error);
+    pid = -1;
+  }
   fs::current_path(previous);
   return pid;
 }
 
-// Waits for the process; its peak resident memory in MB, or a negative value when it
-// did not end with exit code 0.
-double PeakMegabytes(pid_t pid) {
+// What one run gave: its peak resident memory, or why there is no figure.
+struct Measurement {
+  double megabytes = 0;  // negative when the run failed
+  std::string failure;   // empty unless the run failed
+};
+
+// The measurement of a process that ended with this status; only exit code 0 gives a figure.
+Measurement Ended(int status, const rusage& usage) {
+  if (WIFSIGNALED(status)) return {-1, std::string("killed by a signal: ") + strsignal(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {-1, "ended with exit code " + std::to_string(WEXITSTATUS(status))};
+  return {static_cast<double>(usage.ru_maxrss) / 1024.0, ""};  // ru_maxrss is in KiB
+}
+
+// Waits for the process, however long it takes to end.
+Measurement WaitFor(pid_t pid) {
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-}
-
-double MeasureHeadless(const char* self, const fs::path& folder) {
-  return PeakMegabytes(Start({self, "--headless"}, folder));
-}
-
-// The demo runs for a few seconds, then gets Escape; a demo that does not end is killed.
-double MeasureDemo(const std::string& demo, const fs::path& folder) {
-  const pid_t pid = Start({demo}, folder);
-  if (pid < 0) return -1;
-  sleep(kDemoSeconds);
-  if (std::system("xdotool key Escape") != 0) kill(pid, SIGKILL);
-  for (int i = 0; i < 50; ++i) {
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return {-1, std::string("cannot wait for the process: ") + std::strerror(errno)};
+  return Ended(status, usage);
+}
+
+// Whether the process ends within the given time; its measurement is then in *measured.
+bool EndsWithin(pid_t pid, int seconds, Measurement* measured) {
+  for (int i = 0; i < seconds * 10; ++i) {
     int status = 0;
     rusage usage{};
-    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
-    if (ended == pid)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(usage.ru_maxrss) / 1024.0
-                                                           : -1;
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+      *measured = Ended(status, usage);
+      return true;
+    }
     usleep(100 * 1000);
   }
+  return false;
+}
+
+Measurement MeasureHeadless(const char* self, const fs::path& folder) {
+  std::string failure;
+  const pid_t pid = Start({self, "--headless"}, folder, &failure);
+  if (pid < 0) return {-1, failure};
+  return WaitFor(pid);
+}
+
+// The demo runs for a few seconds, then gets Escape; a demo that does not end is killed.
+// One that ends before has failed, whatever its exit code, and no Escape is sent: the key
+// goes to the window with the focus, which would be another program's.
+Measurement MeasureDemo(const std::string& demo, const fs::path& folder) {
+  std::string failure;
+  const pid_t pid = Start({demo}, folder, &failure);
+  if (pid < 0) return {-1, failure};
+  Measurement measured;
+  if (EndsWithin(pid, kDemoSeconds, &measured)) {
+    if (measured.failure.empty()) return {-1, "ended before Escape was sent"};
+    return measured;
+  }
+  const bool sent = std::system("xdotool key Escape") == 0;
+  if (sent && EndsWithin(pid, kDemoEndSeconds, &measured)) return measured;
   kill(pid, SIGKILL);
-  PeakMegabytes(pid);
-  return -1;
+  WaitFor(pid);
+  if (!sent) return {-1, "xdotool could not send Escape"};
+  return {-1, "did not end within " + std::to_string(kDemoEndSeconds) + " seconds of Escape"};
 }
 
 void PrintFigure(double megabytes) {
@@ -194,23 +227,27 @@
     return 1;
   }
   const fs::path root = pattern;
-  bool ok = WriteCases(root, fs::absolute(argv[1]));
-  if (!ok) std::fprintf(stderr, "peak_memory: cannot write the pictures under %s\n", root.c_str());
+  const fs::path own = fs::absolute(argv[1]);
+  const Measurement unwritten = {-1, "the case's pictures cannot be written"};
+  bool ok = true;
 
   std::printf("Peak resident memory (getrusage ru_maxrss) in MB, each case in a fresh process\n");
   std::printf("%-56s %14s %14s\n", "case", "headless host", demo.empty() ? "" : "demo (SDL)");
   for (const Case& c : kCases) {
-    if (!ok) break;
+    const fs::path folder = root / c.folder;
+    const bool written = WriteCase(c, folder, own);
     std::printf("%-56s", c.name);
-    const double headless = MeasureHeadless(self.c_str(), root / c.folder);
-    PrintFigure(headless);
-    ok = headless >= 0;
+    const Measurement headless = written ? MeasureHeadless(self.c_str(), folder) : unwritten;
+    PrintFigure(headless.megabytes);
+    Measurement shown;  // stays without a failure when there is no demo to run
     if (!demo.empty()) {
-      const double shown = MeasureDemo(demo, root / c.folder);
-      PrintFigure(shown);
-      ok = ok && shown >= 0;
+      shown = written ? MeasureDemo(demo, folder) : unwritten;
+      PrintFigure(shown.megabytes);
     }
     std::printf("\n");
+    if (!headless.failure.empty()) std::printf("  headless host: %s\n", headless.failure.c_str());
+    if (!shown.failure.empty()) std::printf("  demo (SDL): %s\n", shown.failure.c_str());
+    ok = ok && headless.failure.empty() && shown.failure.empty();
     std::fflush(stdout);
   }
   std::error_code ignored;
